When the program crashes, its cleanup is incomplete. A stack overflow kills it before the terminal can be restored, and so do SIGILL, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ, which are not handled. Where the terminal is restored after a crash, the held temporary files still stay on disk. All these endings should give the terminal back and remove the held files, and the process should still end by the signal's default action. If SIGXCPU or SIGXFSZ was ignored at startup, it should stay ignored. Stop signals should behave as they do now, and removing the handlers should restore the previous signal setup.

There are two ways out of the process from inside a handler, and they do not clean up equally. restore_and_exit, which a second stop signal reaches, calls restore_terminal_now and then unlink_held_files before it calls _exit. on_fatal_signal calls only restore_terminal_now, then sets SIG_DFL and raises the signal again. After an abort the user therefore has a working terminal, but each temporary file the program was holding is still on disk. The header says that held files are removed on every way out, including by the handler when it ends the process, so the fatal path falls short of the module's own contract.

The second gap is the set of signals. kFatalSignals holds SIGABRT, SIGSEGV, SIGBUS and SIGFPE. Other signals end a process with a core dump by default, and a program like this can meet them: SIGILL and SIGTRAP come from compiler traps, SIGSYS from a forbidden system call, and SIGXCPU and SIGXFSZ from resource limits. None of them is installed, so the process dies with the terminal in whatever modes the program had set.

The third gap is the least obvious. The install lambda sets sa_flags to SA_RESTART and nothing else, so the SIGSEGV handler runs on the stack of the code that faulted. When the fault is a stack overflow, that stack has no room left for the signal frame. The kernel then cannot start the handler and kills the process directly. Runaway recursion is an ordinary way to crash, and it is the one SIGSEGV for which the present handler cannot do its work.

The cure for the overflow is an alternate signal stack, set with sigaltstack and requested per signal with SA_ONSTACK. I make it a static array of 64 * 1024 bytes. The handler itself needs little, but the kernel also saves the register state there, and that can take several kilobytes on processors with wide vector registers. I avoid SIGSTKSZ because it is not a compile-time constant in newer C libraries. A static array also avoids an allocation that could fail during startup.

For the files, I want one function that both exits share, so that the two paths cannot drift apart again. clean_up_now restores the terminal first and unlinks the held files second, which is the order restore_and_exit already uses. That order suits a crash too, because a slow unlink then does not delay the terminal. unlink is async-signal-safe, and the stop path already depends on the same function from inside a handler.

Fatal signals should also run with all other signals blocked. The present lambda empties sa_mask for every handler, so a SIGTERM or SIGALRM can interrupt on_fatal_signal. If a stop signal is already pending, a further SIGTERM goes to restore_and_exit, and the process ends with a plain exit status instead of the crash signal, which loses the core dump. on_alarm probably leads to the same place when the grace period runs out. With sigfillset the cleanup runs to its end. If the cleanup itself faults, the kernel applies the default action at once, because the fault's signal is blocked, so there is no loop.

The end of on_fatal_signal stays as it is. The signal is blocked while its handler runs, so the raised one waits until the handler returns and is then taken with SIG_DFL. That still holds on an alternate stack and with a full mask, because returning from the handler restores the old mask. A parent process therefore still sees death by the same signal.

SIGXCPU and SIGXFSZ need one extra rule. A parent can start the program with them ignored, and then a write past the file size limit fails with an error that the program can handle. Installing a handler over SIG_IGN would turn that error into the death of the process. So these two are looked up first and left alone if they are ignored. The other signals are installed unconditionally, as the nine stop and fatal signals, SIGALRM and SIGWINCH are today.

The signals now differ in handler, stack, mask and treatment of an inherited ignore. Two arrays plus two separate calls for SIGALRM and SIGWINCH no longer express that well, and a third array for the limit signals would make the size arithmetic of saved_actions worse. One table, kHandledSignals, with a row per signal, puts these decisions side by side and gives saved_actions its size. It has 16 rows, where the present code installs 11 handlers. The table has to follow the handlers it points to, so saved_actions and installed move below them. The remark about repeated SIGPIPE moves to on_stop_signal, whose first check it explains.

Because a row can be skipped, the saved actions can no longer be assumed to fill the array. If remove_signal_handlers walked all of it, an unused slot would pass signal number 0 to sigaction, or a stale number after a second installation. A count of the saved entries solves this: take_signal stores an entry only after sigaction has succeeded, and removal counts back down to zero, so a later installation starts clean.

The alternate stack is process state just as the handlers are, so removal has to undo it as well. A test runner or a sanitizer may have set its own stack before install_signal_handlers runs. sigaltstack returns the earlier setting, and remove_signal_handlers puts it back after the old handlers are in place. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, which still covers every crash except the overflow. I do not treat that failure as an error, because the program is usable without it.

Take runaway recursion while one temporary file is held. Today the kernel finds no room for the frame, on_fatal_signal never starts, the terminal keeps the program's modes and the file remains. With the alternate stack, the handler starts on fatal_stack, restores the terminal, unlinks the file and returns, and the process dies by SIGSEGV as before. For a plain abort() in the same state, the terminal comes back both before and after, but the file goes away only with the new behaviour.

Now take a start with SIGXFSZ ignored and the other signals at their defaults. take_signal returns early for that row, so saved_count ends at 15 instead of 16, and the signal's disposition is never touched. With SIGXFSZ at its default, all 16 rows are taken, and an oversized write runs the cleanup before the default action ends the process. An alternate stack belongs to one thread, so the overflow case covers the thread that installs the handlers. The program probably does its work on that thread, but this is worth checking.

Tests should fork a child for each case and look at both its wait status and what it leaves behind. One child holds a file, sets an emergency restore and recurses until it overflows; the parent expects SIGSEGV, the reset bytes and no file. Others raise SIGABRT, SIGILL and SIGXFSZ and expect the same results with their own signal. A further case ignores SIGXFSZ before installation and checks that it is still ignored afterwards. The last one sets an alternate stack, installs and removes the handlers, and checks that the earlier stack is back.

@@ -14,13 +14,10 @@
 namespace platform {
 namespace {
 
-// SIGPIPE comes from standard output into a pipe whose reader has gone;
-// every later write raises it again, so a repeat of it is not a second
-// signal.
-constexpr std::array<int, 5> kStopSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
-// A fault or an abort cannot be left to the program: the handler gives the
-// terminal back and lets the signal end the process as it would have.
-constexpr std::array<int, 4> kFatalSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
+// Room for the fatal signals' handler when the program's own stack is used
+// up. Its calls need little, but the kernel saves the registers there too,
+// and that takes several kilobytes on some processors.
+constexpr size_t kFatalStackSize = 64 * 1024;
 // A first stop signal the program does not act on within this many seconds
 // (stuck in work that never checks) ends it as a second signal would.
 constexpr unsigned kGraceSeconds = 2;
@@ -48,12 +45,10 @@
 };
 HeldFiles held_files;
 
-struct SavedAction {
-  int number;
-  struct sigaction action;
-};
-std::array<SavedAction, kStopSignals.size() + kFatalSignals.size() + 2> saved_actions;
-bool installed = false;
+// The stack the fatal signals are handled on, and the one set before it.
+std::array<char, kFatalStackSize> fatal_stack;
+stack_t stack_before{};
+bool fatal_stack_set = false;
 
 void wake() {
   if (wake_pipe[1] < 0) return;
@@ -76,21 +71,34 @@
   }
 }
 
-[[noreturn]] void restore_and_exit(int number) {
+// What every way out through a handler does. The terminal comes first: it
+// is back even when a file is slow to go.
+void clean_up_now() {
   restore_terminal_now();
   unlink_held_files();
+}
+
+[[noreturn]] void restore_and_exit(int number) {
+  clean_up_now();
   _exit(signal_status(number));
 }
 
-// The signal stays blocked while this runs, so the raised one is taken
-// with the default action (a core dump, a crash report) once it returns;
-// a fault raises its signal again on the same instruction anyway.
+// A fault, an abort or a limit reached cannot be left to the program: the
+// handler cleans up and lets the signal end the process as it would have.
+// It runs on a stack of its own, so it also works when the fault is a
+// stack overflow, and with all signals blocked, so no stop signal or alarm
+// cuts it short. The raised signal is therefore taken with the default
+// action (a core dump, a crash report) once it returns; a fault raises its
+// signal again on the same instruction anyway.
 void on_fatal_signal(int number) {
-  restore_terminal_now();
+  clean_up_now();
   signal(number, SIG_DFL);
   raise(number);
 }
 
+// SIGPIPE comes from standard output into a pipe whose reader has gone;
+// every later write raises it again, so a repeat of it is not a second
+// signal.
 void on_stop_signal(int number) {
   if (pending_signal != 0 && number == SIGPIPE) return;
   if (pending_signal != 0) restore_and_exit(pending_signal);
@@ -112,9 +120,79 @@
   errno = saved_errno;
 }
 
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  // Ends the process: handled on the fatal stack with all signals blocked.
+  bool fatal;
+  // Left alone where the program was started with it ignored: a write past
+  // the file size limit then fails, and the program goes on.
+  bool yields_to_ignore;
+};
+
+constexpr std::array<HandledSignal, 16> kHandledSignals = {{
+    {SIGINT, on_stop_signal, false, false},
+    {SIGQUIT, on_stop_signal, false, false},
+    {SIGTERM, on_stop_signal, false, false},
+    {SIGHUP, on_stop_signal, false, false},
+    {SIGPIPE, on_stop_signal, false, false},
+    {SIGABRT, on_fatal_signal, true, false},
+    {SIGSEGV, on_fatal_signal, true, false},
+    {SIGBUS, on_fatal_signal, true, false},
+    {SIGFPE, on_fatal_signal, true, false},
+    {SIGILL, on_fatal_signal, true, false},
+    {SIGTRAP, on_fatal_signal, true, false},
+    {SIGSYS, on_fatal_signal, true, false},
+    {SIGXCPU, on_fatal_signal, true, true},
+    {SIGXFSZ, on_fatal_signal, true, true},
+    {SIGALRM, on_alarm, false, false},
+    {SIGWINCH, on_resize, false, false},
+}};
+
+struct SavedAction {
+  int number;
+  struct sigaction action;
+};
+// Only the first saved_count are in use: a signal left alone has none.
+std::array<SavedAction, kHandledSignals.size()> saved_actions;
+size_t saved_count = 0;
+bool installed = false;
+
 void make_wake_pipe() {
   if (wake_pipe[0] >= 0) return;
   if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+}
+
+void set_fatal_stack() {
+  stack_t stack{};
+  stack.ss_sp = fatal_stack.data();
+  stack.ss_size = fatal_stack.size();
+  // Should this fail, the handler runs on the program's stack, which serves
+  // for everything but an overflow.
+  fatal_stack_set = sigaltstack(&stack, &stack_before) == 0;
+}
+
+void put_back_stack() {
+  if (!fatal_stack_set) return;
+  sigaltstack(&stack_before, nullptr);
+  fatal_stack_set = false;
+}
+
+void take_signal(const HandledSignal& handled) {
+  struct sigaction before {};
+  if (sigaction(handled.number, nullptr, &before) != 0) return;
+  if (handled.yields_to_ignore && before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handled.handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (handled.fatal) {
+    sigfillset(&action.sa_mask);
+    action.sa_flags |= SA_ONSTACK;
+  }
+  if (sigaction(handled.number, &action, nullptr) != 0) return;
+  saved_actions[saved_count] = {handled.number, before};
+  ++saved_count;
 }
 
 }  // namespace
@@ -124,27 +202,20 @@
   make_wake_pipe();
   pending_signal = 0;
   resized = 0;
-  size_t i = 0;
-  auto install = [&](int number, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    saved_actions[i].number = number;
-    sigaction(number, &action, &saved_actions[i].action);
-    ++i;
-  };
-  for (int number : kStopSignals) install(number, on_stop_signal);
-  for (int number : kFatalSignals) install(number, on_fatal_signal);
-  install(SIGALRM, on_alarm);
-  install(SIGWINCH, on_resize);
+  set_fatal_stack();
+  for (const HandledSignal& handled : kHandledSignals) take_signal(handled);
   installed = true;
 }
 
 void remove_signal_handlers() {
   if (!installed) return;
   alarm(0);
-  for (const SavedAction& saved : saved_actions) sigaction(saved.number, &saved.action, nullptr);
+  while (saved_count > 0) {
+    --saved_count;
+    const SavedAction& saved = saved_actions[saved_count];
+    sigaction(saved.number, &saved.action, nullptr);
+  }
+  put_back_stack();
   installed = false;
 }
 
